While an upload runs, the status card shows its progress only as a bar. The card already works out a whole percentage, but nobody looking at it can read that number, so on a long transfer it is hard to tell 40% from 45%.

Show the upload's percentage as text beside the status line while the bar is shown, and give screen readers a phrase that says what the number means. It should agree with what `progressPercent()` reports, and the message should not wrap differently as the number gains digits. A status line without an upload should look as it does today.

During an upload the card shows the message and a bar. `progress_` holds the value in thousandths, and `progressPercent()` turns it into a whole percent, but that number only goes to whoever calls the getter, which the header describes as being for tests. The user has to judge the bar by eye. The message doesn't help either: a typical line during a transfer is "Przesyłanie pliku...", which carries no number.

The place for the number follows from how the card works. The close button and the bar exclude each other, so during an upload the right end of the message row is free. If I put the percentage there, the bar keeps its full width and its own line in the column. I could place the label beside the bar instead, but the bar is thin, so text next to it would make that line taller. I could also turn on the text of `QProgressBar` itself, but a thin bar has no room for readable digits.

The label needs a home. A member would be the usual choice, but that means changing the class declaration for something only the constructor and `update()` touch. I prefer to keep this inside the source file: the constructor builds a `QLabel` with an object name, and `update()` finds it with `findChild`. The lookup goes through the card's few children, so its cost doesn't matter. A `QLabel` subclass would not make this easier, because `findChild` relies on the meta-object, and a subclass without `Q_OBJECT` can't be told apart from a plain `QLabel`.

The number should have one source. `progressPercent()` already returns nothing when the bar is hidden and the rounded-down percent otherwise, so I pass its result straight to a small helper that sets the text or hides the label. The call has to come after `setValue`, or the label would lag one update behind. `isHidden()` reads the bar's own flag, so the result is right even though the card itself may not be on screen until the `show()` that follows. Connecting the label to `valueChanged` looks tempting, but that signal doesn't fire when the value stays the same, so a first progress equal to the bar's starting value could leave the label empty.

With a message and a progress of 0.25, the bar goes to 250 today and the user sees a quarter-filled bar with no number. With the label, `progressPercent()` gives 25 and the row ends in "25%". With 1.7 the value is clamped to 1.0 and the bar goes to 1000. Today that is simply a full bar, and afterwards the label says "100%", not "170%". Rounding down is also right for display: a bar at 999 gives 99, so the label doesn't claim completion before the bar is full.

The width needs care, because the message takes all the stretch in the row. If the label grew from "9%" to "10%" and then to "100%", the message would lose a few pixels each time and could wrap onto another line in the middle of a transfer. I therefore give the label a minimum width measured from "100%" in the same font, align the text to the right and ask for equal-width digits. It is a minimum and not a fixed width, so the text isn't cut if the label needs slightly more room. The cost is that the message has a little less width during an upload than it has today, which I accept for a number the user can read.

A bare "25%" read aloud says little, so the label gets an accessible name, "Przesłano 25%". The wording is Polish, like the help text of the close button. The visible text stays short, because the message already says what is going on. I use the secondary colour, so the number stays quieter than the message whether the card has its accent or its error colours.

A plain status line must not change. Without a progress the bar is hidden, `progressPercent()` returns nothing and the label is hidden too, so the layout gives it no room and the close button keeps its place. The label also starts hidden in the constructor, so it can't appear empty. The getters keep their results: the menu bar view's tests expect 40 percent with no close button during a transfer, and no percentage once the button is back, and both still hold.

A test should find the label by its object name and check that a progress of 0.25 shows "25%", that 1.7 shows "100%", and that a later update with a message but no progress hides the label again. It is also worth comparing the label's minimum width at a one-digit and a three-digit percentage. I still have to check that no existing panel test counts the `QLabel` children of the whole panel, since there is now one more of them; that is probably not the case.

@@ -1,11 +1,12 @@
 /*
- * Shows one status line as a coloured card, with either a close button or an upload bar next to
- * it. The constructor builds the parts once and starts hidden; each update() picks a text from the
+ * Shows one status line as a coloured card, with either a close button or an upload's percentage
+ * and bar next to it. The constructor builds the parts once and starts hidden; each update() picks a text from the
  * message and the progress, hides the card if there is none, and otherwise restyles every part
  * before showing it. The getters read the widgets back instead of keeping copies.
  */
 #include "panel/SystemStatusCard.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +18,45 @@
 #include "panel/SheetWidgets.h"
 
 namespace daverost::panel {
+
+namespace {
+
+// The card finds its percentage label again under this object name.
+QString percentLabelName() {
+    return QStringLiteral("systemStatusPercent");
+}
+
+// The number as it is shown: 40 gives "40%".
+QString percentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The label for the upload's percentage, hidden until there is one.
+QLabel* buildPercentLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(percentLabelName());
+    styleText(label, 11, QFont::Medium, ColorRole::secondary, true);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for "100%" from the start, so the message beside it doesn't wrap anew when the
+    // number gains a digit.
+    const QFontMetrics metrics(systemFont(11, QFont::Medium, true));
+    label->setMinimumWidth(metrics.horizontalAdvance(percentText(100)));
+    label->hide();
+    return label;
+}
+
+// Shows `percent` in the label, or hides the label when there is none.
+void showPercent(QLabel* label, std::optional<int> percent) {
+    if (percent) {
+        const auto text = percentText(*percent);
+        label->setText(text);
+        // Read aloud, the bare number wouldn't say what it counts.
+        label->setAccessibleName(QStringLiteral("Przesłano %1").arg(text));
+    }
+    label->setVisible(percent.has_value());
+}
+
+}  // namespace
 
 SystemStatusCard::SystemStatusCard(std::function<void()> clearSystemMessage, QWidget* parent)
     : QWidget(parent) {
@@ -33,6 +73,8 @@
     close_ = new NotificationActionButton(QStringLiteral("xmark"), QStringLiteral("Ukryj komunikat"),
                                           std::move(clearSystemMessage), card_);
     row->addWidget(close_, 0, Qt::AlignVCenter);
+    // Takes the close button's place during an upload.
+    row->addWidget(buildPercentLabel(card_), 0, Qt::AlignVCenter);
     column->addLayout(row);
     progress_ = linearProgressBar(card_);
     column->addWidget(progress_);
@@ -57,7 +99,7 @@
     card_->setColors(error_ ? color(ColorRole::orange, 0.09) : color(ColorRole::accent, 0.08),
                      error_ ? color(ColorRole::orange, 0.22) : color(ColorRole::accent, 0.18), 11);
     // The close button and the bar exclude each other: a line can't be dismissed while a transfer
-    // reports progress.
+    // reports progress. The percentage comes and goes with the bar.
     close_->setVisible(!transferProgress.has_value());
     progress_->setVisible(transferProgress.has_value());
     if (transferProgress) {
@@ -65,6 +107,8 @@
         // gives 1000.
         progress_->setValue(static_cast<int>(std::clamp(*transferProgress, 0.0, 1.0) * 1000));
     }
+    // Only now, as progressPercent() reads the bar's visibility and value back.
+    showPercent(findChild<QLabel*>(percentLabelName()), progressPercent());
     show();
 }
 
@@ -81,7 +125,8 @@
 }
 std::optional<int> SystemStatusCard::progressPercent() const {
     if (progress_->isHidden()) return std::nullopt;
-    // From thousandths to whole percent, rounded down: 756 gives 75.
+    // From thousandths to whole percent, rounded down: 756 gives 75. The card shows this number
+    // too, so it says 100% only once the bar is full.
     return progress_->value() / 10;
 }
 
